NormaliseURL builds poor URLs for local files. The path goes into the file URL as it stands, so a space, a "%" or a "?" in a file name, or a "#" in the current folder's name, yields a URL that leads somewhere else or nowhere. A local page given with a query, such as index.html?topic=sleep, is not recognised as a file at all and becomes a web URL. File URLs should lead back to the file that was named, and a query after a local file should be kept, like the anchor. Web URLs and texts with a scheme should stay as they are.

NormaliseURL returns a text that starts with http:, https: or file: as it is. For any other text it cuts off the anchor at the first "#", asks is_regular_file about the rest, and returns either "file://" plus the absolute, normalised path plus the anchor, or "http:" plus the rest plus the anchor. Two separate things go wrong on the file side, and both come from mixing up a file name with URL syntax.

The first problem is in the output. The path from lexically_normal is appended to "file://" without any escaping. In a URL, "?" starts the query, "#" starts the fragment, and "%" introduces two hexadecimal digits, but in a file name all three are ordinary characters. A space is not allowed in a URL either. The resulting text looks like a URL, yet whoever parses it by the rules arrives at a different path.

Take an existing file /srv/docs/50% off.html. The present lines return file:///srv/docs/50% off.html, where "% o" is not a valid escape and the space is illegal. With the path escaped, the result is file:///srv/docs/50%25%20off.html, which decodes to exactly the name on disk.

The "#" case is easy to miss, because the anchor is removed before the look-up and the relative path therefore holds no "#". The call to absolute brings one back when the current folder has it in its name. With /srv/C# as the current folder, page.html#top gives file:///srv/C#/page.html#top today, and a reader takes everything after the first "#" as the fragment. The new result is file:///srv/C%23/page.html#top. The header says that an anchor starts at the first "#" of the text, and I keep that rule for the input.

The second problem is in the look-up. For /srv/docs/index.html?topic=sleep#notes, the anchor is "#notes" and the rest is /srv/docs/index.html?topic=sleep. No file has that name, so the text falls through and comes back as http:/srv/docs/index.html?topic=sleep#notes, which is of no use. The wanted result is file:///srv/docs/index.html?topic=sleep#notes.

A "?" is ambiguous, because on many file systems it can also be part of a name. Cutting at the first "?" without looking would break a file called what?.html, which is found today. Only the files that are present can settle the question, so FindLocalFile tries the whole text first and then the part before each "?", going from the last one to the first. The longest name that is a regular file wins, and what follows it is the query. A file that is found today is therefore still the one chosen, because the whole text is always the first candidate.

The loop has to stop cleanly at the edges. An empty text never enters it, which replaces the present rest.empty() check, so "" still gives "http:". A text that starts with "?" ends the search when the position reaches 0, and a text without any "?" ends it when rfind returns npos. A lone trailing "?" becomes a query of one character and is kept. Each look-up uses the error_code overload of is_regular_file, as now, so a candidate that cannot be examined simply counts as no file.

There is one intended change of meaning: a text such as page?x=1 becomes a file URL if a regular file named page exists, where it is a web URL today. That matches how page alone is already treated, since an existing file takes precedence over a web address. Folders are still not regular files. A test of the program expects a folder to come back as "http:" plus its path, and that continues to hold because the web branch is untouched.

For the escaping I work on the finished path only, never on the query or the anchor. Those two come from the caller as URL syntax, and escaping them would turn a caller's "%20" into "%2520". The path is the opposite case: the look-up takes it literally, so a file really named my%20page.html has to become my%2520page.html. Escaping the assembled URL in one go would be shorter, but it could no longer tell the two kinds of "?" and "#" apart.

The escaped set is the control codes, the space, 0x7F and the printable ASCII characters that do not belong in a URL path. Characters above 0x7F stay as they are today. The driver receives a 16-bit String that can carry them directly, and platform handlers probably do not all agree on how to decode escaped bytes outside ASCII. As a result every escaped code fits in one byte, and two hexadecimal digits are always enough.

The backslash needs its own rule. On Windows it is the separator in the normalised path, and the present result carries it unchanged, so I leave it alone there along with the drive letter's colon. On other systems it is an ordinary character of a name, which URL readers may treat as a slash, so it becomes "%5C". The standard library's preferred_separator tells the two situations apart without a platform macro. I deliberately do not switch to forward slashes on Windows, since that would change the result for every file there.

The callers' side stays simple, because the signature is the same and a path of plain letters, digits, dots, dashes and slashes gives the same text as before. OpenURL passes the normalised text to the platform's driver, which probably hands it on to the default handler. It still has to be checked that neither driver strips "file://" and uses the remainder as a raw path, because such code would now see the escapes.

Tests should create real files in a temporary folder. They should pin a name with a space and a "%", a plain page with a query and an anchor, and a current folder with "#" in its name. Where the file system allows it, a file named what?.html should give "%3F", and with ?x=1 appended it should keep that query unescaped. A missing file with a query should still give "http:" plus the text, and a text that already starts with file: should come back untouched, even with a space in it.

@@ -1,5 +1,6 @@
 // System module: the driver in force for the platform's message pump and dialogs, the
-// non-reentrant poll guard, URL normalisation, the millisecond clock, sleep and the date
+// non-reentrant poll guard, URL normalisation (finding the local file that a text names
+// and escaping its path), the millisecond clock, sleep and the date
 // and time texts. Depends on events and the platform's system driver layer.
 // State: CurrentSystemDriver, the poll guard and the work run before a sleep.
 #include "graphics/system.h"
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "graphics/platform/systemdriver.h"
 #include "runtime/text.h"
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int kDateBufferSize = 256;
+
+// Printable characters that a file's path must not hold as themselves in a URL: "%", "?"
+// and "#" have a meaning of their own there, the others are not allowed.
+constexpr std::u16string_view kEscapedPathCharacters = u"\"#%<>?[]^`{|}";
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
 bool poll_running = false;
 
@@ -45,6 +53,64 @@
   return text.size() >= prefix.size() && TextLower(text.substr(0, prefix.size())) == prefix;
 }
 
+// A local file named by a text, with the query that the text adds to it.
+struct LocalFile {
+  std::filesystem::path path;
+  String query;  // From its "?" on, as given; empty without one.
+};
+
+// Finds the file that `text`, already without its anchor, names. A "?" can be part of a
+// file name or start a query, and only the files present tell which: the whole text is
+// tried first, then what stands before each "?" from the last to the first, so that the
+// longest name wins. Gives nothing when none of them is a regular file.
+std::optional<LocalFile> FindLocalFile(const String& text) {
+  size_t end = text.size();
+  while (end != String::npos && end > 0) {
+    std::filesystem::path path(TextToUtf8(text.substr(0, end)));
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+      return LocalFile{std::move(path), text.substr(end)};
+    }
+    end = text.rfind(u'?', end - 1);
+  }
+  return std::nullopt;
+}
+
+// True for a character of a file's path that a URL carries as "%" and two digits.
+// Characters above 0x7F stay themselves: the drivers take 16-bit texts.
+bool NeedsEscape(char16_t character) {
+  if (character == u'\\') {
+    // The separator on Windows; elsewhere part of a name, but URL readers may take it
+    // for a slash.
+    return std::filesystem::path::preferred_separator != '\\';
+  }
+  if (character <= u' ' || character == 0x7F) return true;
+  return kEscapedPathCharacters.find(character) != std::u16string_view::npos;
+}
+
+String EscapePath(const String& path) {
+  String escaped;
+  escaped.reserve(path.size());
+  for (char16_t character : path) {
+    if (!NeedsEscape(character)) {
+      escaped += character;
+      continue;
+    }
+    // Only codes up to 0x7F come here, so two digits hold them.
+    escaped += u'%';
+    escaped += kHexDigits[character >> 4];
+    escaped += kHexDigits[character & 0xF];
+  }
+  return escaped;
+}
+
+// The file URL of `path`, made absolute and normalised.
+String FileURL(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return u"file://" + EscapePath(TextFromUtf8(full.lexically_normal().string()));
+}
+
 String FormatNow(const char* format) {
   std::time_t now = std::time(nullptr);
   const std::tm local = PlatformLocalTime(now);
@@ -89,6 +155,8 @@
   for (const char16_t* scheme : {u"http:", u"https:", u"file:"}) {
     if (StartsWithNoCase(url, scheme)) return url;
   }
+  // The anchor and a query are URL syntax already and pass as given; only the path of a
+  // local file is a plain name that has to be escaped.
   String rest = url;
   String anchor;
   size_t hash = rest.find(u'#');
@@ -96,11 +164,8 @@
     anchor = rest.substr(hash);
     rest.resize(hash);
   }
-  std::error_code error;
-  std::filesystem::path path(TextToUtf8(rest));
-  if (!rest.empty() && std::filesystem::is_regular_file(path, error)) {
-    std::filesystem::path full = std::filesystem::absolute(path, error);
-    return u"file://" + TextFromUtf8(full.lexically_normal().string()) + anchor;
+  if (const std::optional<LocalFile> file = FindLocalFile(rest)) {
+    return FileURL(file->path) + file->query + anchor;
   }
   return u"http:" + rest + anchor;
 }
